SocketHolder loses time on both of its transfer paths. When the send buffer is full, SendAll sleeps a fixed 5 ms, even if the peer makes room much sooner, so large frames go out in needless steps. Recv polls before its first read even when the bytes have already arrived, and a long peek regrows its buffer as chunks come in. Sending should resume as soon as the socket reports room, and receiving queued bytes should cost fewer system calls and allocations. Results, errno values and time limits must stay the same; a receive without a socket may fail sooner.

SocketHolder carries framed traffic: callers hand whole frames to SendAll, and they look at incoming bytes with Recv and kPeek before consuming them. Any fixed delay or spare system call in these two functions is therefore paid again and again, and it is worth removing as long as the results stay the same.

The send side has the larger cost. SendAll sends with MSG_DONTWAIT, and when the kernel answers -EAGAIN it calls SleepMs(kRetryMs), which is a blind 5 ms sleep. Nothing ends that sleep early. If the peer frees buffer space after 1 ms, the sender still sits out the other 4 ms while the socket is ready to take more.

Take a frame of 300000 bytes on a socket that accepts 200000 at once. The first SendBytes call returns 200000, so sent becomes 200000. The second call returns -EAGAIN, and the present code sleeps for the full 5 ms. The longer the frame, the more often this happens, and throughput is capped at roughly one buffer refill per 5 ms, however fast the link is.

The socket layer already declares WaitWritable, which polls one descriptor and returns 1 when it is ready, 0 on a time-out and a negated errno on failure. I use it in place of the sleep. In the example, the second call still returns -EAGAIN, but the poll ends when the socket reports room, about 1 ms later, and the remaining 100000 bytes can start moving then.

I keep kRetryMs as the poll time-out instead of using the 30 ms of kPollSliceMs. The kernel may report a socket as writable only once a good share of its buffer is free, although a smaller send would already succeed. With a 5 ms ceiling the loop tries again at least about as often as it does today, so a slowly draining peer is not served worse. The time limit is also checked as often as before.

A poll can also mislead in the other direction. Under memory pressure a socket may poll writable and still refuse every byte, and a loop that trusts the poll would then spin at full CPU until the limit passes. I therefore remember in saw_room that the last poll reported room. If the next send is refused all the same, the loop sleeps for kRetryMs once and then goes back to polling. Any progress resets the flag, so an ordinary refusal after a successful send polls at once.

If the poll itself fails, I do not turn that into a new error from SendAll. WaitForRoom sleeps for kRetryMs and returns false, and the next SendBytes call reports whatever is really wrong with the descriptor. Callers therefore keep seeing errno values that come from the send or from the time limit. A connection that breaks during the wait should also end the poll early, so its error surfaces sooner than it does after a sleep.

On the receive side, the loop calls WaitReadable before every RecvBytes, including the first. When the bytes are already queued, that poll only confirms what the read would show by itself. Since RecvBytes is called with MSG_DONTWAIT, trying it first is safe: it returns either data, an end of stream, an error or -EAGAIN, and the loop already handles each of these.

A peek of 4 bytes with 4 bytes queued shows the difference. Today WaitReadable returns 1 and RecvBytes then returns 4, which makes two system calls. With the new lines poll_first is false on the first pass, RecvBytes returns 4 straight away, and the result is the same 4 bytes for one system call. The price is one extra failed read when nothing has arrived yet, and in that case the thread is about to wait anyway.

I skip the poll only for the first read. If a read returns fewer bytes than requested, it has normally emptied the socket, so a second immediate read would mostly yield -EAGAIN. Setting poll_first after the first attempt means later passes poll and then read, exactly as they do now. Always reading first would cost three calls per wait instead of two when a long frame trickles in.

The descriptor check after an empty poll needs some thought. Today a receive without a socket polls, probably for the whole 30 ms slice, and then finds HasSocket false and returns -1 with EBADF. With the read in front, RecvBytes on descriptor -1 returns the negated EBADF at once, and the existing error branch gives the same -1 and the same errno. Close takes both locks, so the descriptor cannot become -1 while Recv holds its own. The check after the poll no longer has a case to catch, so I drop it.

The last cost is in long peeks. Each chunk is appended to peek_ as it arrives, so the vector can reallocate and copy several times. For a peek of 1000 bytes that starts with an empty, unallocated peek_ and arrives as 400 and then 600, the present code allocates for 400, then allocates again and moves those 400. Reserving length before the loop makes it a single allocation. The caller already owns a buffer of that size, so the reservation is proportionate, and clear keeps the capacity for later peeks.

I also considered reading ahead into peek_, so that one system call could fetch a header and its body together. That would leave bytes in peek_ that no caller has asked for, and any code that polls Handle() directly would then wait for data that has already left the kernel. Whether such code exists would still have to be checked, so I leave read-ahead out.

Tests should pin results more than timing. On a socket pair, a send larger than the buffer with a reader draining it must return the full length with the bytes intact, and a peer that never reads must still give -1 with ETIMEDOUT. For Recv, I would check queued bytes, bytes that arrive in two parts with keep_going, a peek followed by a consuming read of the same bytes, a closed peer returning 0, and a holder without a socket returning -1 with EBADF.

@@ -1,6 +1,9 @@
 /*
- * Moves byte runs over one socket, retrying in short steps until the bytes are through or the time
- * limit has passed. SendAll and Recv each hold their own lock for the whole transfer, so one
+ * Moves byte runs over one socket until the bytes are through or the time limit has passed. Each
+ * transfer tries the socket first and polls only once the socket has no room or no more bytes, so
+ * data that can move at once is not kept waiting.
+ *
+ * SendAll and Recv each hold their own lock for the whole transfer, so one
  * sender and one receiver can work side by side. Adopt and Close take both locks, because they
  * change the descriptor and the peek buffer under those transfers.
  */
@@ -19,8 +22,23 @@
 namespace net = velmora::platform;
 
 namespace {
+// The longest pause between two tries to send.
 constexpr int kRetryMs = 5;
+// The longest single poll for incoming bytes; the time limit is checked between polls.
 constexpr int kPollSliceMs = 30;
+
+bool WouldBlock(long result) {
+  return result == -EAGAIN || result == -EWOULDBLOCK;
+}
+
+// Waits up to kRetryMs for room in the send buffer: true when the socket polls writable. A failed
+// poll only sleeps, because the next send reports what is wrong with the socket.
+bool WaitForRoom(int fd) {
+  const int ready = net::WaitWritable(fd, kRetryMs);
+  if (ready < 0)
+    SleepMs(kRetryMs);
+  return ready > 0;
+}
 }  // namespace
 
 SocketHolder::~SocketHolder() {
@@ -39,18 +57,23 @@
 
 // The limit runs from the start of the call and progress does not extend it. After -1, part of the
 // data may already be on the wire.
+// While the send buffer is full the call polls for room, so it goes on as soon as the peer has
+// drained enough, and tries again after kRetryMs at the latest.
 int SocketHolder::SendAll(const void* data, size_t length, int flags) {
   std::lock_guard lock(send_lock_);
   const auto* bytes = static_cast<const uint8_t*>(data);
   const auto start = clock_->Now();
   size_t sent = 0;
+  // Whether the last poll reported room and no byte has gone out since.
+  bool saw_room = false;
   while (sent < length) {
     const long result = net::SendBytes(Handle(), bytes + sent, length - sent, flags | MSG_DONTWAIT);
     if (result > 0) {
       sent += static_cast<size_t>(result);
+      saw_room = false;
       continue;
     }
-    if (result < 0 && result != -EAGAIN && result != -EWOULDBLOCK) {
+    if (result < 0 && !WouldBlock(result)) {
       errno = static_cast<int>(-result);
       return -1;
     }
@@ -58,7 +81,14 @@
       errno = ETIMEDOUT;
       return -1;
     }
-    SleepMs(kRetryMs);
+    // A socket that polls writable and still takes no byte would make the loop spin, so that case
+    // sleeps once before the next poll.
+    if (saw_room) {
+      SleepMs(kRetryMs);
+      saw_room = false;
+    } else {
+      saw_room = WaitForRoom(Handle());
+    }
   }
   return static_cast<int>(length);
 }
@@ -82,35 +112,42 @@
     peek_.clear();
   const auto start = clock_->Now();
   bool got_some = false;
+  // A long peek arrives in chunks; reserving once saves a reallocation per chunk.
+  if (peek)
+    peek_.reserve(length);
+  // The bytes have often arrived already, so the first read goes without a poll. A read that comes
+  // back short has normally emptied the socket, so the later ones poll first.
+  bool poll_first = false;
   while (placed < length) {
     if (got_some && !keep_going)
       break;
     if (ElapsedMs(start) >= kTransferLimitMs)
       break;
-    const int ready = net::WaitReadable(Handle(), kPollSliceMs);
-    if (ready < 0) {
-      errno = -ready;
-      return -1;
-    }
-    if (ready == 0) {
-      if (!HasSocket()) {
-        errno = EBADF;
+    if (poll_first) {
+      const int ready = net::WaitReadable(Handle(), kPollSliceMs);
+      if (ready < 0) {
+        errno = -ready;
         return -1;
       }
-      continue;
+      if (ready == 0)
+        continue;
     }
+    poll_first = true;
+    // Without a socket the first read fails with EBADF. The descriptor cannot go away after that,
+    // because Close needs the receive lock.
     const long result = net::RecvBytes(Handle(), out + placed, length - placed, MSG_DONTWAIT);
     if (result == 0) {
       errno = 0;
       return 0;
     }
     if (result < 0) {
-      if (result == -EAGAIN || result == -EWOULDBLOCK)
+      if (WouldBlock(result))
         continue;
       errno = static_cast<int>(-result);
       return -1;
     }
-    // These bytes have left the kernel, so a peek must keep them for the next read.
+    // These bytes have left the kernel, so a peek must keep them for the next read. They fit in
+    // the room reserved above.
     if (peek)
       peek_.insert(peek_.end(), out + placed, out + placed + result);
     placed += static_cast<size_t>(result);
